The window tests leave the timing of a requested close largely unchecked. One comment says a window that refuses to close is not asked again on every later update, but the test only checks that the window is still in the child list. Nothing checks that a window's children are updated before it is asked to close, or that the sibling behind a closing window still gets its update. Please make the tests pin down when a window is asked and in what order updates and closing happen. Existing tests should keep their present logs unless they ask for the extra detail.

The gap starts in the test that adds stubborn. It sets refuseClose, calls RequestClose, runs one root.Update and then compares Order(&root) with "acstubborn". The comment above it makes two claims: the window stays, and it is not asked again on every update after. The child order proves only the first. A window that kept its request and was asked on each update would refuse each time and leave the same order, so the second claim could break without any failure.

The cause is that Probe cannot show the question being put. Its TryClose returns false when refuseClose is set and records nothing, and it has no Update of its own, so an update leaves no trace either. The log shows a destruction, but a refused close destroys nothing. To check the claim, the probe has to report both the moment it is updated and the moment it is asked.

I do not want to log these steps unconditionally. The same test compares the log with exact lists such as "~c", "~a", and extra entries in every Probe would force changes in tests that care about something else. So the extra entries sit behind a public flag, logUpdates, which is off by default and stands beside refuseClose. A plain counter of attempts would prove that the question is asked once, but it could not show where the question falls between the updates of other windows. The shared log gives both with one mechanism.

In Probe::Update the entry has to be written before CJWindow::Update is called. The window header says that Update runs the children's updates and then a requested close, so the object may already be deleted when the base call returns. Writing first keeps the probe from touching its own members afterwards, and it also puts a parent's entry ahead of its children's. TryClose likewise writes its entry before it looks at refuseClose, so a refusal and an acceptance are both recorded.

For stubborn I clear the log, request the close once and update the root twice. Today the first update produces no log entry for the refusal, and no second update follows. With the flag on, the two updates give "stubborn update", "stubborn asked to close", "stubborn update". If the request survived the refusal, a second "stubborn asked to close" would appear at the end and the comparison would fail. The order "acstubborn" is still checked, now after both updates.

The flag stays on for the TryCloseChildren part, so the exact list there gains an entry. It is "~c", "~a" today and becomes "~c", "~a", "stubborn asked to close". That is a stricter check than before: it shows that the refusing window is asked last, after the two behind it have gone, and that it is asked a single time before the call answers false.

The order between relatives needs its own small tree: root holds front and back, and front holds inner. With front refusing, one update should log "root update", "front update", "inner update", "front asked to close", "back update". This pins down that the child is updated before its parent is asked. Then front stops refusing and gets a new request, and the log should read "root update", "front update", "front asked to close", "~front", "~inner", "back update". The last entry matters most, because a walk over the siblings that lost its place when front was deleted would miss back.

In that second round I turn the flag off for inner. It goes away because its parent is destroyed, and whether such a child is also asked through TryClose is a separate question that this test should not settle by accident. Its destructor entry still shows that it goes with front. The final check is that Order(&root) is "back". The changes stay within the test support class and the tests, so the toolkit's own behaviour is unaffected.

@@ -38,7 +38,13 @@
     }
     CJWindow::Draw(frame);
   }
+  // Logs first: the window may be gone when the base class returns.
+  void Update(float seconds) override {
+    if (logUpdates && log_ != nullptr) log_->push_back(std::string(GetText()) + " update");
+    CJWindow::Update(seconds);
+  }
   bool TryClose() override {
+    if (logUpdates && log_ != nullptr) log_->push_back(std::string(GetText()) + " asked to close");
     if (refuseClose) return false;
     return CJWindow::TryClose();
   }
@@ -47,6 +53,8 @@
 
   Color fill = Color::Constant(0, 0, 0, 0);
   bool refuseClose = false;
+  // Also logs every update and every question whether the window may close.
+  bool logUpdates = false;
 
  private:
   Log* log_;
@@ -409,8 +417,12 @@
   auto* stubborn = new Probe("stubborn", &log);
   stubborn->refuseClose = true;
   root.AddChild(stubborn, 0, nullptr, 0, 0, kPlaceNoGrow);
+  stubborn->logUpdates = true;
+  log.clear();
   stubborn->RequestClose();
   root.Update(1.0f / 60);
+  root.Update(1.0f / 60);
+  EXPECT_EQ(log, (Log{"stubborn update", "stubborn asked to close", "stubborn update"}));
   EXPECT_EQ(Order(&root), "acstubborn");
 
   // TryCloseChildren closes from the back and stops at the refusal.
@@ -418,11 +430,39 @@
   root.BringChildToFront(stubborn);
   EXPECT_EQ(Order(&root), "stubbornac");
   EXPECT_FALSE(root.TryCloseChildren());
-  EXPECT_EQ(log, (Log{"~c", "~a"}));
+  EXPECT_EQ(log, (Log{"~c", "~a", "stubborn asked to close"}));
   EXPECT_EQ(Order(&root), "stubborn");
   stubborn->refuseClose = false;
   EXPECT_TRUE(root.TryCloseChildren());
   EXPECT_FALSE(root.HasChildren());
+}
+
+TEST_F(WindowTest, ARequestedCloseWaitsForTheChildrenAndTheSiblingBehindIsStillUpdated) {
+  Log log;
+  Probe root("root", &log);
+  root.SetRectXYWH(0, 0, 100, 100);
+  auto* front = new Probe("front", &log);
+  auto* inner = new Probe("inner", &log);
+  auto* back = new Probe("back", &log);
+  root.AddChild(front, 0, nullptr, 0, 0, kPlaceNoGrow);
+  front->AddChild(inner, 0, nullptr, 0, 0, kPlaceNoGrow);
+  root.AddChild(back, 0, nullptr, 0, 0, kPlaceNoGrow);
+  for (Probe* window : std::vector<Probe*>{&root, front, inner, back}) window->logUpdates = true;
+
+  front->refuseClose = true;
+  front->RequestClose();
+  root.Update(1.0f / 60);
+  EXPECT_EQ(log, (Log{"root update", "front update", "inner update", "front asked to close", "back update"}));
+
+  // A new request that is granted: the window goes with its child, and the
+  // walk still reaches the sibling behind it.
+  log.clear();
+  inner->logUpdates = false;  // only its end matters here
+  front->refuseClose = false;
+  front->RequestClose();
+  root.Update(1.0f / 60);
+  EXPECT_EQ(log, (Log{"root update", "front update", "front asked to close", "~front", "~inner", "back update"}));
+  EXPECT_EQ(Order(&root), "back");
 }
 
 TEST_F(WindowTest, EventsClimbToTheParentsButTheOpenedNotificationStops) {
